The unit stores fan speeds, the boot temperature and its operation hours in 16 bits, while the program holds them as wider numbers. A value that does not fit is sent with its upper bits cut off, so a rear minimum of -1 becomes 65535 and the hours fall back to 0 after 65535. When a write goes out, such a value should become the nearest one the unit can store, both in the payload and in the stored record. For fan settings, the user should be told which ones were changed. The hours should stop at their limit without a message.

The numbers in `FanSettings` and the operation hours in `UnitConfig` are `int32_t`, but their payload fields are 16 bits wide. `EncodeFanSettings` passes `maximumFanSpeed` and its neighbours straight to `WriteU16Le`, which writes the low 16 bits and drops the rest. `WriteFanSettings` and `WriteUnitConfig` hand the stored record to the encoder as soon as the record has been read once. Nothing between the stored number and the frame asks whether that number fits.

The damage is worse than a slightly wrong value, because cutting off bits turns a number into an unrelated one. With `maximumFanSpeed` at 70000, the present encoder writes 70000 minus 65536, so the unit receives 4464. With `rearMinimum` at -1, the two bytes are both 0xFF, and the unit reads a minimum of 65535. A slip just below zero therefore asks for the highest speed the field can express. The user gets no hint of either substitution.

The operation hours have the same weakness, but they reach it without any mistake by the user. The program counts on from the hours that the unit reported, so the record can step from 65535 to 65536. The low 16 bits of 65536 are 0, and the next packet 2 write tells the unit that it has never run. A counter that stays at its maximum is still wrong by a growing amount, but it keeps saying that the unit is old, which is the useful part of the information.

I want the number limited to the nearest value that the field holds. Refusing the whole write is the obvious alternative, but one bad number would then also hold back the other settings in the same packet. For the hours, a refusal would be worse still: once the counter is full, the temperature unit in that packet could no longer be changed at all. Limiting keeps the write useful in both cases.

The next question is where to limit. Doing it inside the encoders would correct the bytes, but `EncodeFanSettings` takes a const record and returns only a payload, so it can neither correct the record nor report what it changed. I prefer to limit the stored record in the two write functions, just before encoding. The record then agrees with what the unit was sent, and the encoder stays a plain translation. Its comment should say that it expects numbers that already fit.

The limit depends on the field's type and not just on its width. Fan speeds and hours are unsigned, so they range from 0 to 65535. The boot temperature is read back as a signed 16-bit number of tenths, so it ranges from -32768 to 32767. A single unsigned limit would turn a legitimate -330, which is -33.0 degrees, into 0. A small template on the field type, `LimitToField`, takes both ends from `std::numeric_limits`, so no limits are typed in by hand. That needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

For the fan packet I also need the names of the fields that changed. A table with a name, a pointer to member and the matching limit function lets one loop handle the six settings that the program sets. Pointers to members already fit the style here, since `KeepProgramValues` works on fields in the same way. The kept values and kept bytes do not belong in the table. They are the unit's own and come from its replies, so they fit by origin, and a message about them would mean nothing to the user.

The message names settings and leaves out the numbers. The boot temperature is stored in tenths of a degree Celsius, so printing the raw value would confuse somebody who typed whole degrees or uses Fahrenheit. All changed settings go into one message, because six modal boxes after one write would be a nuisance. Its text does not use the "Error: " prefix that `Guarded` puts on exceptions, as the write does go through.

Order matters too. I send first and show the message afterwards, so an open message box does not delay the frame. The record is corrected before either step, so a second write of the same record finds nothing out of range and stays silent. If `send_` throws, `Guarded` shows that failure and the message about limited settings does not appear, which seems right because the failure is the more important news.

The hours get no message. Nobody enters them, and the program will probably keep counting past the limit, so the box could return with each write after the counter fills up. Limiting the record in `WriteUnitConfig` handles this quietly, since any further step past 65535 is brought back at the next write. I leave the other 16-bit fields of packet 2 alone because they only carry back what the unit sent.

A write requested before the first read still only sets its waiting flag and returns. The limiting sits after that check, so it acts on the record that is actually about to go out, including values of the program that were merged with the unit's reply. The user therefore hears about a limited setting when it is sent, and not at the earlier moment when the write was merely noted. One thing still has to be checked: a form that shows the entered number may keep showing it until it is refreshed from the stored record.

A test should mark the fan record as read, store 70000 as `maximumFanSpeed` and -1 as `rearMinimum`, and call `WriteFanSettings`. The frame and the record should hold 65535 and 0, and one message should name both settings. A second call should add no message. A boot temperature of -330 should go out untouched, while 40000 should become 32767 instead of being read back as -25536. For packet 2, hours of 65536 should go out as 65535 with no message, and hours of 65535 should pass unchanged.

@@ -5,10 +5,13 @@
  * frame with WriteFrame and hand the frame to send_. For the config and fan packets, a write asked
  * for before the first read only sets a waiting flag. The next reply then keeps the program's
  * changed fields, and the merged record goes out only when the caller calls SendWaitingWrites.
+ * Just before such a record is sent, the fan speeds, the boot temperature and the operation hours
+ * are limited to what their 16-bit payload fields hold; the user is told about limited fan settings.
  */
 #include "unitpanel/core/packet_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bytes.h"
 #include "common/guard.h"
@@ -77,6 +80,8 @@
   for (size_t i = 0; i < p3::kKeptCount; ++i) f.keptBytes[i] = p[p3::kKeptByte1 + i];
 }
 
+// Only the low 16 bits of each number go into the payload, so the numbers must fit already;
+// WriteFanSettings limits them before it encodes.
 Payload EncodeFanSettings(const FanSettings& f) {
   Payload p{};
   WriteU16Le(p, p3::kMaximumFanSpeed, f.maximumFanSpeed);
@@ -160,6 +165,50 @@
   (keep(fields), ...);
 }
 
+// Brings `value` into the range of a payload field of type Field, to the nearer end when it lies
+// outside. True when the value had to change.
+template <typename Field>
+bool LimitToField(int32_t& value) {
+  const int32_t limited = std::clamp<int32_t>(value, std::numeric_limits<Field>::min(),
+                                              std::numeric_limits<Field>::max());
+  if (limited == value) return false;
+  value = limited;
+  return true;
+}
+
+// A fan setting of the program: its name in messages, its place in the record and its limit.
+struct LimitedFanSetting {
+  const char* name;
+  int32_t FanSettings::*value;
+  bool (*limit)(int32_t&);
+};
+
+// The kept values are missing here on purpose: they come from the unit's reply and always fit.
+constexpr LimitedFanSetting kLimitedFanSettings[] = {
+    {"maximum fan speed", &FanSettings::maximumFanSpeed, LimitToField<uint16_t>},
+    {"front fan minimum", &FanSettings::frontMinimum, LimitToField<uint16_t>},
+    {"front fan maximum", &FanSettings::frontMaximum, LimitToField<uint16_t>},
+    // Signed, as the unit takes temperatures below zero.
+    {"boot temperature", &FanSettings::bootTemperature, LimitToField<int16_t>},
+    {"rear fan minimum", &FanSettings::rearMinimum, LimitToField<uint16_t>},
+    {"rear fan maximum", &FanSettings::rearMaximum, LimitToField<uint16_t>},
+};
+
+constexpr const char* kLimitedSettingsPrefix =
+    "The unit cannot store these settings as entered, so the nearest possible value is used: ";
+
+// Limits the program's fan settings to their payload fields. Returns the names of those that had
+// to change, separated by commas; empty when all of them fit.
+std::string LimitFanSettings(FanSettings& fans) {
+  std::string changed;
+  for (const LimitedFanSetting& setting : kLimitedFanSettings) {
+    if (!setting.limit(fans.*setting.value)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += setting.name;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool PacketCatalogue::OnUnitConfigReply(std::span<const uint8_t> payload) {
@@ -218,6 +267,9 @@
       unitConfigWaiting_ = true;
       return;
     }
+    // A full hour counter stays at its highest value instead of starting again at 0. No message:
+    // the hours are counted, not entered, and it would come back with later writes.
+    LimitToField<uint16_t>(stored_.unitConfig.operationHours);
     Send(kPacketUnitConfig, EncodeUnitConfig(stored_.unitConfig));
   });
 }
@@ -228,7 +280,12 @@
       fanSettingsWaiting_ = true;
       return;
     }
+    // The stored record itself is limited, so it agrees with what the unit is sent and the next
+    // write of it shows no second message.
+    const std::string changed = LimitFanSettings(stored_.fanSettings);
     Send(kPacketFanSettings, EncodeFanSettings(stored_.fanSettings));
+    // Shown after the send, so that an open message box does not hold the write up.
+    if (!changed.empty()) dialogs_.ShowMessage(kLimitedSettingsPrefix + changed);
   });
 }
 
